The inner edit tests check which text is selected after Shift+Left, but not where the selection starts or where the caret stands. A selection with its ends swapped would therefore pass. The caret is also unchecked after a cut and a paste, and no test selects by dragging the mouse. Please have the tests pin down the selection's start and the caret after Shift+Left, and the caret and the empty selection after a cut and a paste. Also cover dragging in both directions, typing over a dragged selection, and a click that drops one.

The selection test presses End, then Shift+Left twice on "abc", and checks only that the selected text is "bc". That text is the same whichever end of the selection the caret is on. The end matters to the user, because the next Shift+arrow continues from the caret. The same gap follows the cut, where the text and the clipboard are checked but the caret is not, and the paste, where the text and the single change notification are checked but the caret is not.

Take the Shift+Left case with its values. From the end of "abc" the selection is anchored at 3, and two steps left put the caret at 1, so it starts at 1 and is two characters long. If the edit kept the caret at 3 and moved the anchor to 1 instead, the selected text would still be "bc" and the present check would pass. Expecting a caret of 1 makes that mistake fail. I also check the start, so a failure says directly which position is wrong.

After the cut, the text is "a" and the caret belongs at 1, where the removed characters began, with nothing selected. After the paste, the clipboard holds "250\nmore" and only "250" is taken, so the caret belongs at 3, again with nothing selected. An edit that left the pasted text selected would satisfy the present checks, yet the next typed character would wipe out what was just pasted. These checks only read state, so the cut, paste and undo sequence around them runs exactly as before.

Dragging is the other usual way to select, and it takes its own route through the mouse handlers, so the keyboard checks say little about it. The fixture already has a small `key` helper, and a `drag` helper next to it suits the tests. It moves the pointer to the first point, presses, moves to the second point, releases, and then lets the application process its messages. I inject these events through the headless backend, because a single click helper cannot express a press and a release at different points. The initial move means the press arrives with the pointer already there, as it would from a real user.

The drag points need care. Fixed pixel offsets would tie the test to one font's digit widths, so I measure the text before each boundary with the application's font system and aim one pixel to its right. That point should resolve to the intended boundary whether the edit rounds to the nearest character or takes the last boundary passed. This relies on the text starting at the inner edit's left side without scrolling. Five digits should fit the fixture's width, and a program assignment puts the caret at the start, so I expect no scrolling here.

With "12345", dragging from after "1" to after "1234" must select "234", start at 1 and leave the caret at 4. The reverse drag must select the same text from the same start but leave the caret at 1. Running both directions matters for the same reason as the Shift+Left check: the text alone cannot tell them apart. Using an inner part of the text rather than all of it also catches a drag that simply selects everything.

Typing "7" over the backward selection must then give "175" with the caret at 2, reported as one change. I clear the event log just before typing so that the earlier assignment cannot affect that count. Finally, a drag selects the "7", and a plain click after it must leave nothing selected, put the caret at 2 and keep the text. This guards against a press that extends an old selection instead of starting afresh.

I leave double clicks and drags past the edge of the edit alone. What they should do is a separate question, and a guess written as an expectation would be worse than no check. Every expectation here follows from ordinary single-line editing and from what the neighbouring checks already establish, so the tests should pass without any change to the edit itself.

@@ -16,6 +16,15 @@
     }
     TFlatInnerEdit& inner() { return edit->innerEdit(); }
     void key(Key k, unsigned m = 0) { h.key(form, k, m); }
+    // The left button goes down at one point of the form and comes up at another.
+    void drag(Point from, Point to) {
+        const uint32_t id = form.window().id();
+        h.backend.mouseMove(id, from);
+        h.backend.mouseDown(id, from);
+        h.backend.mouseMove(id, to);
+        h.backend.mouseUp(id, to);
+        h.app.processMessages();
+    }
     TFlatTextEdit* edit = nullptr;
 };
 
@@ -52,9 +61,13 @@
     key(Key::Left, mods::Shift);
     key(Key::Left, mods::Shift);
     EXPECT_EQ(inner().selectedText(), "bc");
+    EXPECT_EQ(inner().selectionStart(), 1);
+    EXPECT_EQ(inner().caret(), 1);  // the caret is the end that moves
     key(Key('x'), mods::Ctrl);
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(h.backend.clipboardText(), "bc");
+    EXPECT_EQ(inner().caret(), 1);
+    EXPECT_EQ(inner().selectionLength(), 0);
     // Pasting replaces the selection in one change and stops at a line break.
     h.backend.setClipboardText("250\nmore");
     key(Key('a'), mods::Ctrl);
@@ -62,6 +75,8 @@
     key(Key('v'), mods::Ctrl);
     EXPECT_EQ(edit->text(), "250");
     EXPECT_EQ(events, std::vector<std::string>{"250"});
+    EXPECT_EQ(inner().caret(), 3);
+    EXPECT_EQ(inner().selectionLength(), 0);
     // Undo, and undo again redoes.
     key(Key('z'), mods::Ctrl);
     EXPECT_EQ(edit->text(), "a");
@@ -88,6 +103,37 @@
     EXPECT_EQ(inner().caret(), 0);
     h.click(form, {r.right - 1, r.top + r.height() / 2});
     EXPECT_EQ(inner().caret(), 5);
+}
+
+// A drag selects the text between the press and the release, and leaves the caret at the release.
+TEST_F(InnerEdit, DraggingSelectsEitherWayAndAClickDropsTheSelection) {
+    edit->setText("12345");
+    const Rect r = inner().formRect();
+    // The point just right of where this beginning of the text ends.
+    auto after = [&](const char* beginning) {
+        const int w = h.app.fonts().textWidth(inner().font(), beginning);
+        return Point{r.left + w + 1, r.top + r.height() / 2};
+    };
+    drag(after("1"), after("1234"));
+    EXPECT_EQ(inner().selectedText(), "234");
+    EXPECT_EQ(inner().selectionStart(), 1);
+    EXPECT_EQ(inner().caret(), 4);
+    drag(after("1234"), after("1"));
+    EXPECT_EQ(inner().selectedText(), "234");
+    EXPECT_EQ(inner().selectionStart(), 1);
+    EXPECT_EQ(inner().caret(), 1);
+    // Typing replaces what was dragged over, in one change.
+    events.clear();
+    h.type(form, "7");
+    EXPECT_EQ(edit->text(), "175");
+    EXPECT_EQ(events, std::vector<std::string>{"175"});
+    EXPECT_EQ(inner().caret(), 2);
+    drag(after("1"), after("17"));
+    EXPECT_EQ(inner().selectedText(), "7");
+    h.click(form, after("17"));
+    EXPECT_EQ(inner().selectionLength(), 0);
+    EXPECT_EQ(inner().caret(), 2);
+    EXPECT_EQ(edit->text(), "175");
 }
 
 // An input method's composition shows at the caret, underlined in the edit's font, and changes
